The getty input fuzzer knows a line's speeds only as a yes or no: a settings bit says there are several, and no actual speed comes from the input. The parsing of rate texts is therefore not exercised, a break leads to no particular next speed, and the session modes are built without one. Let an input optionally start with a comma-separated list of speeds, have breaks move through that list, and check the resulting speed codes and the speed that the final modes keep. Inputs that do not ask for a list must be treated as today.

The harness reduces the speeds of a line to one flag. `LLVMFuzzerTestOneInput` passes `settings & 1` to `read_names` as `several_speeds`, and the comment on the input format says the bytes serve as the typed name, the modem's text and the issue file. No list of speeds appears among those uses, although `logins.h` declares `speed_to_code` and `GETTY_MAX_SPEEDS` for that purpose.

Two things follow from this. When a break arrives, the `line_break` case clears `name.cd` and `name.length` under a comment about the next speed, but there is no speed to move to. The `termios` handed to `getty_final_mode` then holds only `CS8 | CREAD | HUPCL`, so its speed bits are always zero. If `getty_final_mode` damaged the speed of a session, this harness would have a poor chance of noticing.

I want the list to be optional and to sit at the front of the input. Bit 2 of the settings byte has no documented meaning today, so it can announce the list, and the list ends at the first NUL, like a command-line argument. The alternative is to reuse the same bytes as a speed list too, as the harness already does for the modem's text. That would drive `speed_to_code`, but the name would then begin with the list's own digits and commas, and a break could hardly be combined with a valid list. A separate prefix lets the fuzzer vary the two parts independently.

With a list present, its length decides whether several speeds are configured, and bit 0 is ignored. Otherwise an input could claim several speeds while listing one, which is a contradiction that getty itself should not meet. Without bit 2, `several_speeds` still comes from bit 0, the bytes are not shifted, and the speed is zero, so the arguments to `read_names` and `getty_final_mode` stay the same.

`kxfuzz::next_part` already cuts text at a NUL or at the end, so I use it to extract the list. Its comment says that it moves the pointer past the NUL, but it does not spell out where the pointer lands when there is no NUL. I therefore compute the consumed count from the list's length: one more than the list when the list is shorter than the input, and the whole input otherwise. This way `length` cannot underflow.

The list is split at commas, and empty parts are skipped, so `9600,,4800` gives two speeds. I stop the input when a part has no usable code, when an eleventh speed would exceed `GETTY_MAX_SPEEDS`, or when the list holds nothing. getty probably refuses such lists with a message, so carrying on to the prompt with them would test a state it does not reach. The check of each part's answer still happens before the input is abandoned.

The checks on `speed_to_code` should rest on its declared contract. It answers -1 for text that is no number and 0 for a rate without a code, so any other answer must lie within `CBAUD | CBAUDEX`. A non-empty part without a single digit is no number, so it must give -1. I do not demand a particular code for a particular rate, because that would copy the speed table into the harness.

There is also a useful cross-check with `getty_modem_speed`, which is declared to give the code of the rate that starts at the first digit. When a listed part is plain decimal digits and has a code, a modem sending the same digits must yield the same code. I leave out parts with a leading zero, because the header does not say whether such a number is read as octal, and a harness should not settle that question. The restriction also keeps the text short, since a number that has a code and no leading zero has few digits.

Take the settings byte 0x04 followed by `9600,4800`, a NUL, `ab`, a zero byte, `bob` and CR. Under the present lines `settings & 1` is 0, so `several_speeds` is false and the bytes of `9600,4800` are offered as typed characters of the name. Under the new lines `speeds.count` is 2 and the name starts at `ab`. The zero byte is a break, `speeds.current` goes from 0 to 1, and `bob` is read at the second speed. `c_cflag` then contains `B4800` before `getty_final_mode` runs.

With the same settings byte and `9600,fast`, today's harness again treats the text as typing. With the list understood, `9600` is accepted, `fast` must answer -1, and the input ends there without reading a name. A further break in the first example would wrap `speeds.current` back to 0, because the index is taken modulo `speeds.count`. Without a list the count is 0, so that step needs a guard against dividing by zero.

Two more checks become possible. The header says a zero byte is a break only when several speeds are configured, so `line_break` with `several_speeds` false is a fault. After `getty_final_mode`, the speed bits must equal the speed that went in: its learned input, `getty_chardata`, carries no speed, and hardware flow control does not concern those bits. I have not read its body, so this check deserves a first look when the harness is run. It also covers inputs without a list, where the speed must stay zero.

The `speeds` record is global, like `name`, so it has to be reset for every input or one run would leak into the next. The existing check on the modem's code uses the same mask, and it can share one constant with the new checks without changing what it accepts. Saved corpus inputs with bit 2 set will now be read differently, so the format comment must describe the new bit. Good seeds are a single speed, two speeds with a break, a part without digits, and a list of eleven.

@@ -5,8 +5,11 @@
 // with its escapes.
 //
 // Input: a byte of settings (bit 0: several speeds, so a zero byte is a
-// break; bit 1: hardware flow control), then the bytes, which serve as the
-// typed name, the modem's text and the issue file alike.
+// break; bit 1: hardware flow control; bit 2: a list of speeds comes first),
+// then the list, if any, its speeds parted by commas and a NUL at its end,
+// then the bytes, which serve as the typed name, the modem's text and the
+// issue file alike. With a list, its length and not bit 0 says whether there
+// are several speeds; a list getty could not use ends the input.
 #include "fuzz_support.h"
 #include "kx.h"
 #include "logins.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,55 @@
         abort();
     if (cd.parity_seen < 0 || cd.parity_seen > 3)
         abort();
+}
+
+constexpr int speed_bits = static_cast<int>(CBAUD | CBAUDEX);
+
+// The speeds the input lists for the line; none when it brings no list.
+struct line_speeds {
+    int codes[GETTY_MAX_SPEEDS];
+    int count;
+    int current; // the speed in use: a break moves on to the next
+};
+line_speeds speeds;
+
+// The code of one part of the list, 0 when it names no speed; what
+// speed_to_code answers is checked on the way.
+int listed_speed(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const int code = speed_to_code(text.c_str());
+    if (code != -1 && (code & ~speed_bits))
+        abort();
+    if (code != -1 && text.find_first_of(digits) == std::string::npos)
+        abort();
+    if (code <= 0)
+        return 0;
+    // A modem that sends the same plain decimal number means the same speed.
+    if (text[0] != '0' && text.find_first_not_of(digits) == std::string::npos
+        && getty_modem_speed(text.data(), text.length()) != code)
+        abort();
+    return code;
+}
+
+// Reads the list of speeds, cut at its commas; empty parts are skipped.
+// False when a part names no speed, when there are more than getty holds,
+// or when there is none at all.
+bool read_speeds(const std::string& list)
+{
+    for (size_t start = 0; start < list.length();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.length();
+        if (comma > start) {
+            const int code = listed_speed(list.substr(start, comma - start));
+            if (code == 0 || speeds.count == GETTY_MAX_SPEEDS)
+                return false;
+            speeds.codes[speeds.count++] = code;
+        }
+        start = comma + 1;
+    }
+    return speeds.count > 0;
 }
 
 // Reads names from the bytes as getty's prompt loop does, an empty line
@@ -55,7 +108,11 @@
                 ended = true;
                 break;
             case name_step::line_break:
+                if (!several_speeds)
+                    abort();
                 // The next speed: the name starts again.
+                if (speeds.count > 0)
+                    speeds.current = (speeds.current + 1) % speeds.count;
                 name.cd = init_chardata;
                 name.length = 0;
                 ended = true;
@@ -98,12 +155,29 @@
         return 0;
     const int settings = data[0];
     const uint8_t* bytes = data + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
 
-    read_names(bytes, bytes + length, settings & 1);
+    speeds = line_speeds{};
+    bool several_speeds = settings & 1;
+    if (settings & 4) {
+        const char* text = reinterpret_cast<const char*>(bytes);
+        const std::string list = kxfuzz::next_part(text, text + length);
+        // The list goes with its NUL, when it has one.
+        const size_t taken = list.length() < length ? list.length() + 1 : length;
+        bytes += taken;
+        length -= taken;
+        if (!read_speeds(list))
+            return 0;
+        several_speeds = speeds.count > 1;
+    }
+
+    read_names(bytes, bytes + length, several_speeds);
+    const tcflag_t speed = static_cast<tcflag_t>(speeds.codes[speeds.current]);
     struct termios tio { };
-    tio.c_cflag = CS8 | CREAD | HUPCL;
+    tio.c_cflag = CS8 | CREAD | HUPCL | speed;
     getty_final_mode(tio, name.cd, (settings & 2) ? GETTY_HARD_FLOW : 0);
+    if ((tio.c_cflag & static_cast<tcflag_t>(speed_bits)) != speed)
+        abort();
     if (tio.c_cc[VERASE] != name.cd.erase_char || tio.c_cc[VKILL] != name.cd.kill_char)
         abort();
     if (name.cd.parity_seen && (tio.c_cflag & CSIZE) != CS7)
@@ -112,7 +186,7 @@
     // auto-baud reads at most 4095 bytes of the modem's text.
     size_t modem = length < 4095 ? length : 4095;
     int code = getty_modem_speed(reinterpret_cast<const char*>(bytes), modem);
-    if (code < 0 || (code && (code & ~static_cast<int>(CBAUD | CBAUDEX))))
+    if (code < 0 || (code & ~speed_bits))
         abort();
 
     int fd = kxfuzz::file_with(bytes, length);
